With `result_order` set to "dictionary", the answer should run by source and then by definition number. Today that holds only within one batch of lexemes. When a wildcard or regex search matches more lexemes than fit in one batch, the order starts again with each batch. With `max_results` set, the answer can also hold later definitions while earlier ones from a following batch are left out. Please make the dictionary order, and the limit applied to it, cover the whole lexeme list, with each definition still delivered once. The "exact_match" order should stay as it is.

`definitions_for_lexemes` walks the matches in steps of `kLexemeBatchSize` and runs one statement per step. Each row whose definition identifier is new to `delivered` is pushed onto `results` straight away, and the function returns as soon as `results.size()` reaches `limit`. The answer is therefore the batches' rows joined end to end. For the lexeme order that is right, because the batches themselves follow the order of the matches. For the dictionary order it is wrong: each statement sorts only its own rows by source and definition identifier, and nothing relates one batch's rows to the next.

An example with two batches shows it. Say the first batch gives definition 10 of source 2 and definition 40 of source 5, and the second gives definition 7 of source 1 and definition 41 of source 5. Without a limit the present answer is 10, 40, 7, 41, so source 1 comes after source 5. With `max_results` at 2 it is 10, 40: the function returns during the first batch and never learns that definition 7 belongs at the front. The second case is worse, because the caller cannot repair it by sorting what comes back. Both are reachable, since the wildcard and regex searches pass whatever `find_headwords` returns to this function.

The simplest idea is to sort `results` at the end, but that does not work with the early return, and `DefinitionResult` carries no definition identifier to sort by. Putting all lexemes into one statement would let SQLite do the sorting, but the number of parameters would then grow with the search, which the batches are there to avoid. So I keep the batches and merge their rows as they arrive, in a small local class, `DictionaryOrderedResults`. It holds a `std::map` keyed by the pair of source identifier and definition identifier. The map gives the order, and its keys also prevent a definition reached through several lexemes from being delivered twice, whether within a batch or across batches.

The limit needs most care. Once the map holds `limit_` definitions, a row is wanted only if its place comes before the last one kept. If it does, the row goes in and the last one is dropped. If it does not, `add_row` returns false and the loop leaves this batch, because the remaining rows of a sorted batch come no earlier. The `break` ends only the current batch, as a later one may still hold earlier definitions.

In the example with a limit of 2, the first batch fills the map with 10 and 40. Definition 7 of source 1 comes before definition 40 of source 5, so it is inserted and 40 is dropped. The row for 41 then comes after definition 10 of source 2, now the last one kept, and the batch stops. The answer is 7, 10. Without a limit all four rows are kept and the answer is 7, 10, 40, 41.

There is a cost. A limited dictionary search can no longer return after the first batch and has to run a statement for every batch. I see no way around that, since any batch may hold the earliest definition. The comparison comes before `definition_from_row`, though, so a row that cannot enter the answer is not formatted, and a full map usually ends a batch early.

The two edge cases I checked are a limit of 0 and a list that fits in one batch. A limit of 0 still means no limit, because `full` requires `limit_ > 0`. With a single batch, the rows already arrive in the order of the map's keys, so the answer is the same as today. The lexeme order keeps the `delivered` set, the push and the early return unchanged.

A test should build more lexemes than one batch holds and give a lexeme near the end of the list a definition from the lowest source. In dictionary order that definition should come first, both without a limit and with a small `max_results`. A definition linked to lexemes in two batches should appear once. The same data in the "exact_match" order should still follow the lexeme list.

@@ -1,8 +1,11 @@
 // Definition retrieval: the definitions of a list of lexemes, ordered,
 // de-duplicated and limited, and one definition by its identifier.
 #include <algorithm>
+#include <iterator>
+#include <map>
 #include <string>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "database/statement.h"
@@ -50,6 +53,41 @@
   return sql;
 }
 
+// The answer in the dictionary order (by source, then by definition
+// identifier) over all batches, each definition once.
+class DictionaryOrderedResults {
+ public:
+  // Keeps the first `limit` definitions of the order; 0 keeps all.
+  explicit DictionaryOrderedResults(std::size_t limit) : limit_(limit) {}
+
+  // Takes the current row of a batch_statement without the lexeme order.
+  // False when the row comes too late for the limit; as the rows of a batch
+  // are sorted, the rest of the batch does too.
+  bool add_row(SearchEngine& engine, const StatementHandle& row) {
+    const std::pair<int64_t, int64_t> place{row.column_int64(2), row.column_int64(0)};
+    const bool full = limit_ > 0 && kept_.size() >= limit_;
+    if (full && place >= kept_.rbegin()->first) return false;
+    if (kept_.contains(place)) return true;
+    kept_.emplace(place, definition_from_row(engine, row, 1));
+    if (full) kept_.erase(std::prev(kept_.end()));
+    return true;
+  }
+
+  // Moves the kept definitions out, in order.
+  DefinitionResults take() {
+    DefinitionResults results;
+    results.reserve(kept_.size());
+    for (auto& [place, item] : kept_) results.push_back(std::move(item));
+    kept_.clear();
+    return results;
+  }
+
+ private:
+  std::size_t limit_;
+  // Key: source identifier, definition identifier.
+  std::map<std::pair<int64_t, int64_t>, DefinitionResult> kept_;
+};
+
 }  // namespace
 
 DefinitionResult definition_from_row(SearchEngine& engine, const StatementHandle& row,
@@ -71,6 +109,9 @@
   // A definition reached through several lexemes is delivered once, at its
   // first place, across batches too.
   std::unordered_set<int64_t> delivered;
+  // Without the lexeme order any batch may hold the first definitions, so
+  // the rows of all batches are merged here instead.
+  DictionaryOrderedResults dictionary_ordered(limit);
 
   for (std::size_t start = 0; start < matches.size(); start += kLexemeBatchSize) {
     const std::size_t n = std::min(kLexemeBatchSize, matches.size() - start);
@@ -85,11 +126,16 @@
       }
     }
     while (statement.step_row()) {
+      if (!lexeme_order) {
+        if (!dictionary_ordered.add_row(*this, statement)) break;
+        continue;
+      }
       if (!delivered.insert(statement.column_int64(0)).second) continue;
       results.push_back(definition_from_row(*this, statement, 1));
       if (limit > 0 && results.size() >= limit) return results;
     }
   }
+  if (!lexeme_order) return dictionary_ordered.take();
   return results;
 }
 
